Very large figures in the rule subscription list reply come out wrong. An integer above the signed 64-bit range, such as 18446744073709551615 in "quota_entry_count", is read as a negative count, although large values are meant to be capped at 2147483647. The entry sums that we work out from a list ourselves, both in the reply's usage and when usage is recomputed from a list, overflow int once the groups add up past that limit. We want these counts and sums to stop at the int limits, because a negative quota or usage is meaningless. Ordinary figures, and reported figures taking precedence, must stay as they are.

Two kinds of arithmetic in this code can leave the range of int, and both end in a figure with the wrong sign. The first is the conversion of a JSON number in countField and in ruleSubscriptionListReplyTruncatedNumber. The second is the adding up of entryCount values in recomputedFrom and usage. I treat them as one problem, because the intent is the same everywhere: a count that is too large should become the largest int.

The conversion already has a clamp, so it looks safe at first. The fault comes earlier, in the expression that picks how to read the number. When is_number_integer() is true, the value is read with get<qint64>() and only then turned into a double. In nlohmann's library is_number_integer() is also true for unsigned integers, and an integer literal above the qint64 maximum is stored as unsigned. Reading such a value as qint64 wraps it to a negative number, and the clamp then sees a value that is already wrong.

Take "quota_entry_count" with the value 18446744073709551615. Under the present lines get<qint64>() gives -1, the double is -1.0, the clamp leaves it alone, and the quota becomes -1. With 9223372036854775808 the result is worse still: the wrapped value is the qint64 minimum, so the clamp returns -2147483648. After the change both inputs are read as large positive doubles, and both give 2147483647, which is what the comment on countField promises for large values.

The simplest correct reading is get<double>() for every kind of number. The library converts from whichever representation it holds, so unsigned integers stay positive and signed ones stay signed. A double represents any int exactly, so a count within range is unaffected. A larger integer may be rounded, but it is capped anyway. Applying std::trunc to the result does nothing to an integer and keeps today's treatment of fractions, so 12.9 still gives 12 and -2.7 still gives -2.

I could instead add a third branch that tests is_number_unsigned() and reads a quint64. That would work, but the same conditional would then stand in two functions, and the two copies of the conversion already share this fault. I prefer one helper, ruleSubscriptionListReplyCappedInt, that does the truncation, the finite check and the clamp. It returns nullopt for NaN or an infinity, which leaves each caller to decide what that means.

That decision has to stay different in the two callers. countField throws RuleFormatError with the same message as now when the helper returns nothing, while the lenient reader returns 0 through value_or(0). The checks for an absent or non-numeric field remain ahead of the helper in both functions. No field that is accepted today is refused afterwards, and the reverse holds too.

The second half concerns the sums. recomputedFrom keeps total and enabledEntries in int, and usage does the same for enabledEntries. Each entryCount is itself an int, and the lenient reader can hand out 2147483647, so two large groups are enough to overflow. Signed overflow is undefined behaviour in C++, so a negative sum is only the likely symptom and not a guaranteed one.

Suppose a list holds two enabled groups of 2000000000 entries each. The true sum is 4000000000, which does not fit into an int. On an ordinary build the present loop would probably wrap to -294967296, and the usage would show a negative number of enabled entries. With the new lines both the total and the enabled entries come out as 2147483647, and the number of enabled groups is 2. For a list with an enabled group of 100 and a disabled one of 40 the figures remain 140, 100 and 1.

I add the entries up in qint64 and cap once, after the loop. Capping after every step would also avoid the overflow, but it would make the result depend on the order of the list when a negative entryCount is among the values, and the lenient reader does not raise negative values to 0. A qint64 has ample room, since it would take more than four billion groups at the int limit to exhaust it. The count of enabled groups can stay an int, because it grows by one per record.

Both functions run almost the same loop, so I move it into tallyRuleSubscriptions, which returns the three figures in a small struct. recomputedFrom passes them to withCounts, and I have to keep the order of arguments there: enabled entries, enabled groups, then the total. usage takes only the two enabled figures from the tally and still uses them through value_or. A reported figure therefore wins as before, even when it is 0 or disagrees with the list. The total that the reply carries is not replaced by the sum.

For callers the types and signatures are unchanged, and the code that stores reply.usage() per airport simply receives sane figures in the extreme cases. The conversion also serves "entry_count" and "size_bytes" in default groups, so compact records benefit in the same way. RuleSubscription::fromJson reads its own fields, and whether it treats huge unsigned integers correctly still has to be checked separately. I also include <algorithm>, since std::clamp is declared there and the new code leans on it further.

Tests should pin down the boundaries. A quota of 18446744073709551615 and one of 9223372036854775808 should both read as 2147483647, while 2147483647 itself and a negative value such as -3 should come through unchanged. A compact default group with an "entry_count" of 18446744073709551615 should get the same cap. For the sums, two enabled groups of 2000000000 should give 2147483647 from both usage and recomputedFrom, and a reported enabled count of 1 next to those groups should still be returned as 1.

@@ -13,10 +13,53 @@
 #include "app/routing/rule_text.h"
 #include "app/runtime/json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Cuts a JSON number to an int: the fraction goes, and a value outside the range of int becomes
+// the nearest limit. NaN and the infinities give nullopt.
+std::optional<int> ruleSubscriptionListReplyCappedInt(const Json& number)
+{
+    // Every kind of number is read as a double: integers above the qint64 range are stored as
+    // unsigned, and reading them as qint64 would turn them negative. A double holds any int
+    // exactly, so numbers in range lose nothing.
+    const double d = std::trunc(number.get<double>());
+    // Has to come before the cast: clamp lets NaN through, and converting NaN to int is undefined.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+struct RuleSubscriptionListTally {
+    int totalEntries = 0;
+    int enabledEntries = 0;
+    int enabledSubs = 0;
+};
+
+// Adds up a list. Two large groups are enough to pass the range of int, so the sums are kept in
+// qint64 and capped once at the end, which also keeps them independent of the list's order.
+RuleSubscriptionListTally tallyRuleSubscriptions(const RuleSubscriptionList& list)
+{
+    RuleSubscriptionListTally tally;
+    qint64 total = 0;
+    qint64 enabledEntries = 0;
+    for (const RuleSubscription& s : list) {
+        total += s.entryCount;
+        if (s.enabled) {
+            enabledEntries += s.entryCount;
+            ++tally.enabledSubs;
+        }
+    }
+    const auto capped = [](qint64 sum) {
+        return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    tally.totalEntries = capped(total);
+    tally.enabledEntries = capped(enabledEntries);
+    return tally;
+}
 
 // An absent field gives nullopt so that the caller picks the default, while a present value that
 // is no number throws. Fractions are cut and large values capped: 12.9 gives 12, 3e10 gives
@@ -28,13 +71,10 @@
         return std::nullopt;
     if (!v->is_number())
         throw RuleFormatError(QStringLiteral("Invalid rule subscription list field \"%1\": expected number").arg(QLatin1String(key)));
-    // Both kinds of number become a double so that one clamp serves them; a double holds any int
-    // exactly, so counts in range lose nothing.
-    const double d = v->is_number_integer() ? double(v->get<qint64>()) : std::trunc(v->get<double>());
-    // Has to come before the cast: clamp lets NaN through, and converting NaN to int is undefined.
-    if (!std::isfinite(d))
+    const std::optional<int> count = ruleSubscriptionListReplyCappedInt(*v);
+    if (!count)
         throw RuleFormatError(QStringLiteral("Invalid rule subscription list field \"%1\": expected number").arg(QLatin1String(key)));
-    return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return count;
 }
 
 // The first present of the keys as non-empty trimmed text.
@@ -54,10 +94,7 @@
     const Json* v = jsonEntry(object, key);
     if (!v || !v->is_number())
         return 0;
-    const double d = v->is_number_integer() ? double(v->get<qint64>()) : std::trunc(v->get<double>());
-    if (!std::isfinite(d))
-        return 0;
-    return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return ruleSubscriptionListReplyCappedInt(*v).value_or(0);
 }
 
 } // namespace
@@ -77,17 +114,8 @@
 // give a total of 140, with 100 enabled entries and 1 enabled group.
 RuleSubscriptionUsage RuleSubscriptionUsage::recomputedFrom(const RuleSubscriptionList& list) const
 {
-    int total = 0;
-    int enabledEntries = 0;
-    int enabledSubs = 0;
-    for (const RuleSubscription& s : list) {
-        total += s.entryCount;
-        if (s.enabled) {
-            enabledEntries += s.entryCount;
-            ++enabledSubs;
-        }
-    }
-    return withCounts(enabledEntries, enabledSubs, total);
+    const RuleSubscriptionListTally tally = tallyRuleSubscriptions(list);
+    return withCounts(tally.enabledEntries, tally.enabledSubs, tally.totalEntries);
 }
 
 RuleSubscriptionListReply RuleSubscriptionListReply::fromJson(const Json& reply)
@@ -119,18 +147,11 @@
     u.totalEntryCount = totalEntryCount;
     u.quotaEntryCount = quotaEntryCount;
     u.quotaSubscriptions = quotaSubscriptions;
-    int enabledEntries = 0;
-    int enabledSubs = 0;
-    for (const RuleSubscription& s : subscriptions) {
-        if (s.enabled) {
-            enabledEntries += s.entryCount;
-            ++enabledSubs;
-        }
-    }
-    // A reported figure wins even if it is 0 or differs from the list; the sums from the loop only
-    // stand in for a missing one.
-    u.enabledEntryCount = enabledEntryCount.value_or(enabledEntries);
-    u.enabledSubscriptions = enabledSubscriptions.value_or(enabledSubs);
+    // A reported figure wins even if it is 0 or differs from the list; the tally only stands in
+    // for a missing one.
+    const RuleSubscriptionListTally tally = tallyRuleSubscriptions(subscriptions);
+    u.enabledEntryCount = enabledEntryCount.value_or(tally.enabledEntries);
+    u.enabledSubscriptions = enabledSubscriptions.value_or(tally.enabledSubs);
     return u;
 }
 
